The port listing tests compare the device, driver, UART and USB details of each port, but they say nothing about whether this user may open it. The stable names are checked only through the printed text. If the permission flag broke, or the stable names were wrong as data, no check would say so directly. Please cover ports that the user may and may not open, the stable names as the listing returns them, one port with two stable names, and what a listing holds when it finds nothing or cannot read the device directory.

The loop in the first test compares six members of each SerialPortEntry: device, driver, uart, usbId, manufacturer and product. The entry also has a noPermission member, which is meant to be true when this user may not open the port, and the loop stops before it. PortListing likewise has a stableNames vector of link and target pairs, and the loop is followed directly by the comparison of the printed text.

That matters because noPermission is the member most useful to somebody whose port does not open. If the listing set it for every port, the field comparisons would still pass. If it never set it, nothing here would notice either, because no file in these tests has its permissions taken away. So I need both directions: a port that is open to the user must have the flag false, and a port that is closed must have it true.

The first direction is cheap. The files under dev are made by an ofstream in the test's own directory, so with an ordinary umask the test's user may read and write them. One EXPECT_FALSE on noPermission inside the existing loop therefore covers every expected port there. I put it next to the other field checks, so that the SCOPED_TRACE of the device name also applies to it.

The second direction needs a file that the user cannot open. A plain file with no permission bits is enough, since the fixture already stands in for devices with plain files. Clearing the mode does not get in the way of TearDown, because removing a file depends on the permissions of its directory and not on its own.

Root is the awkward case. A process with root's privileges passes the permission check whatever the mode says, and a container build often runs that way. Comparing geteuid with zero would catch the usual case, but a process can hold or lack the overriding capability independently of its user id. So the forbid helper clears the mode and then asks access for R_OK | W_OK, and returns whether the file is really closed. When it is not, the test skips with a reason, because the situation it describes cannot be set up for that user.

I want the closed ports to differ in kind, since the listing probably finds them in different ways. The new test has a built-in UART, ttyS0, two modems, ttyACM0 and ttyACM1, and ttyXR0, which is reached through a stable name. It closes all of them except ttyACM0. An open port between two closed ones shows that the flag belongs to the single entry and does not carry over from the entry before it.

A placeholder is in the same test. ttyS1 has type 0 and the serial8250 driver, and its file is closed too. It must stay out of the list: a missing permission is no evidence that a UART exists. The header says that ttyS ports count only where a UART answers, so the expected table has four rows although five files exist under dev.

Take ttyACM1, on USB port 1-2, as an example. Its expected row has driver cdc_acm, USB id 1234:5678, product "Modem 1-2" and noPermission true. The row for ttyACM0 has the same driver and id, product "Modem 1-1" and noPermission false. Under the present checks, a listing that returned false for both would satisfy every comparison of fields. With the new table, the entry for ttyACM1 fails on exactly that member.

The details of a closed port deserve a check as well. They come from the sys tree, whose files stay readable, so losing access to the device file should not cost the user the driver or the USB id. That is why the new table compares driver, uart, usbId and product along with the flag, and does not look at noPermission alone.

The two modems need a USB device directory, an interface below it and a driver link. Writing that out for each would bury the point of the test, so a modem helper in the fixture builds it from a tty name and a USB port, and calls the existing tty helper for the class and device links. It gives each modem a product string containing its port, so a listing that mixed up the two adapters would be caught too. I leave the long first test as it lays out its own tree, because its two USB devices differ on purpose.

For the stable names in the first test I do not want to repeat the three long names that the expected text already spells out. Instead, each returned link must lie in the serial/by-id directory, must not have been returned before, and must have as its target the device named by the last part of the symbolic link on disk. Together with a count of three, this accounts for the whole set. It also avoids asserting an order on the vector, since the sorted order is so far established only for the printed text.

One port with two stable names is worth its own small test. ttyACM0 gets two links, with the B name created before the A name. The listing must hold one port and two stable names, both with ttyACM0 as target. The text must show the port once, and then the A name ahead of the B name. This separates the number of names from the number of ports, and shows that a second name does not add a second line for the device.

The test for empty results has a similar gap. It passes the listing straight into portListText and compares the message "no serial ports found", while its comment also claims that there is no error. Keeping the listing in a variable lets me check that error is empty and that ports and stableNames are both empty. For the missing directory, the present check reads only the message, so I add that both vectors are empty there as well.

I leave two things alone. The wording that the text uses for a closed port is not settled by anything I rely on here, so I check the flag and not the phrase. I also do not assert anything about a file that is readable but not writable, because the description of the flag speaks only of opening the port. A file with no permissions at all is closed under either reading, so the new checks should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // --list-ports on a /dev and a /sys laid out in a directory of the test's own,
 // the way the kernel lays them out for a built-in UART, the serial core's
-// placeholders, a USB-serial adapter and a USB modem.
+// placeholders, a USB-serial adapter and a USB modem. The devices are plain
+// files, so a port that this user may not open is a file without permissions.
 #include "app/serial_port_list.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -39,6 +43,11 @@
     fs::create_symlink(target, root_ / path);
   }
   void directory(const std::string& path) { fs::create_directories(root_ / path); }
+  // Takes all permissions from a file. False if this user may open it all the same, as root may.
+  bool forbid(const std::string& path) {
+    fs::permissions(root_ / path, fs::perms::none);
+    return ::access((root_ / path).c_str(), R_OK | W_OK) != 0;
+  }
   // A tty in /sys: its directory under the device, the class link, the device link.
   void tty(const std::string& name, const std::string& deviceDirectory, const std::string& type) {
     // For ttyS2 this gives sys/devices/platform/serial8250/tty/ttyS2, from which the "../.." of
@@ -49,6 +58,19 @@
     if (!type.empty()) file(ttyDirectory + "/type", type + "\n");
     link(ttyDirectory + "/device", "../..");
     link("sys/class/tty/" + name, "../../" + deviceDirectory + "/tty/" + name);
+  }
+  // A USB modem plugged in at usbPort ("1-2"), in /dev and in /sys. The product string holds the
+  // USB port, so that two modems can be told apart.
+  void modem(const std::string& name, const std::string& usbPort) {
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+    const std::string interface = usb + "/" + usbPort + ":1.0";
+    file("dev/" + name);
+    file("sys/" + usb + "/idVendor", "1234\n");
+    file("sys/" + usb + "/idProduct", "5678\n");
+    file("sys/" + usb + "/manufacturer", "Example\n");
+    file("sys/" + usb + "/product", "Modem " + usbPort + "\n");
+    link("sys/" + interface + "/driver", "../../../../../../bus/usb/drivers/cdc_acm");
+    tty(name, interface, "");
   }
   std::string dev() const { return (root_ / "dev").string(); }
   std::string sys() const { return (root_ / "sys").string(); }
@@ -134,6 +156,18 @@
     EXPECT_EQ(p.usbId, e.usbId);
     EXPECT_EQ(p.manufacturer, e.manufacturer);
     EXPECT_EQ(p.product, e.product);
+    // The test made these files itself, so it may open them.
+    EXPECT_FALSE(p.noPermission);
+  }
+
+  // Each stable name is a link in by-id, returned once, with the device it leads to.
+  EXPECT_EQ(listing.stableNames.size(), 3u);
+  std::set<std::string> seen;
+  for (const StableName& s : listing.stableNames) {
+    SCOPED_TRACE(s.link);
+    EXPECT_TRUE(seen.insert(s.link).second);
+    EXPECT_EQ(fs::path(s.link).parent_path().string(), d + "/serial/by-id");
+    EXPECT_EQ(s.target, d + "/" + fs::read_symlink(s.link).filename().string());
   }
 
   const std::string pad(d.size() - 5, ' ');
@@ -159,10 +193,80 @@
   // With nothing in sys behind it, ttyS0 does not count as a port, so the list is empty but there
   // is no error.
   file("dev/ttyS0");
-  EXPECT_EQ(portListText(listSerialPorts(dev(), sys())), "no serial ports found\n");
+  const PortListing none = listSerialPorts(dev(), sys());
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_TRUE(none.stableNames.empty());
+  EXPECT_EQ(portListText(none), "no serial ports found\n");
   // A directory that can't be read is reported in error, which keeps it apart from an empty list.
   const PortListing missing = listSerialPorts((root_ / "nothing").string(), sys());
   EXPECT_EQ(missing.error, "cannot read " + (root_ / "nothing").string() + ": No such file or directory");
+  EXPECT_TRUE(missing.ports.empty());
+  EXPECT_TRUE(missing.stableNames.empty());
+}
+
+TEST_F(SerialPortList, FlagsThePortsThisUserMayNotOpen) {
+  for (const char* name : {"ttyS0", "ttyS1", "ttyXR0"}) file(std::string("dev/") + name);
+  link("sys/devices/pnp0/00:01/driver", "../../../bus/pnp/drivers/serial");
+  tty("ttyS0", "devices/pnp0/00:01", "4");
+  // A placeholder stays out of the list, whatever the permissions of its file.
+  link("sys/devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
+  tty("ttyS1", "devices/platform/serial8250", "0");
+  modem("ttyACM0", "1-1");
+  modem("ttyACM1", "1-2");
+  link("dev/serial/by-id/pci-Example_Board-if00", "../../ttyXR0");
+  // Only ttyACM0 stays open, between ports that are not.
+  for (const char* name : {"ttyS0", "ttyS1", "ttyACM1", "ttyXR0"}) {
+    if (!forbid(std::string("dev/") + name)) GTEST_SKIP() << "this user may open a file of any mode";
+  }
+
+  const PortListing listing = listSerialPorts(dev(), sys());
+  ASSERT_EQ(listing.error, "");
+  const std::string d = dev();
+  struct Expected {
+    std::string device, driver, uart, usbId, product;
+    bool noPermission;
+  };
+  // What the kernel knows comes from sys, so it is there for a port that can't be opened too.
+  const Expected expected[] = {
+      {d + "/ttyS0", "serial", "16550A", "", "", true},
+      {d + "/ttyACM0", "cdc_acm", "", "1234:5678", "Modem 1-1", false},
+      {d + "/ttyACM1", "cdc_acm", "", "1234:5678", "Modem 1-2", true},
+      {d + "/ttyXR0", "", "", "", "", true},
+  };
+  ASSERT_EQ(listing.ports.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const SerialPortEntry& p = listing.ports[i];
+    SCOPED_TRACE(e.device);
+    EXPECT_EQ(p.device, e.device);
+    EXPECT_EQ(p.driver, e.driver);
+    EXPECT_EQ(p.uart, e.uart);
+    EXPECT_EQ(p.usbId, e.usbId);
+    EXPECT_EQ(p.product, e.product);
+    EXPECT_EQ(p.noPermission, e.noPermission);
+  }
+}
+
+TEST_F(SerialPortList, TwoStableNamesForOnePort) {
+  modem("ttyACM0", "1-1");
+  link("dev/serial/by-id/usb-Example_Modem_B-if00", "../../ttyACM0");
+  link("dev/serial/by-id/usb-Example_Modem_A-if00", "../../ttyACM0");
+
+  const PortListing listing = listSerialPorts(dev(), sys());
+  ASSERT_EQ(listing.error, "");
+  const std::string d = dev();
+  // The second name adds no second port.
+  ASSERT_EQ(listing.ports.size(), 1u);
+  EXPECT_EQ(listing.ports[0].device, d + "/ttyACM0");
+  EXPECT_EQ(listing.stableNames.size(), 2u);
+  for (const StableName& s : listing.stableNames) EXPECT_EQ(s.target, d + "/ttyACM0");
+  EXPECT_EQ(portListText(listing),
+            d + "/ttyACM0  driver cdc_acm, USB 1234:5678 \"Example\" \"Modem 1-1\"\n"
+            "\n"
+            "stable names, the same each time the adapter is plugged in:\n" +
+            d + "/serial/by-id/usb-Example_Modem_A-if00 -> " + d + "/ttyACM0\n" +
+            d + "/serial/by-id/usb-Example_Modem_B-if00 -> " + d + "/ttyACM0\n");
 }
 
 }  // namespace
